The pen's lock and end buttons keep the tooltips "Lock Pen" and "End Pen" even while checked, when a press would do the opposite and return the pen to drawing. A checked lock button should read "Unlock Pen" and a checked end button "Resume Pen", with today's texts otherwise. The tooltip should be right when a node is taken up and straight after a press.

Each button gets its tooltip once, in `drawToolLayerButton`, where `setTooltip` runs next to `setIsCheckable(true)`. After that, `nodeModified` derives the checked states from the node's mode, so `PenLocked` checks the lock and `PenEnded` checks the end button, but it leaves the tooltips alone. The buttons are toggles: the comment in `gizmoPressed` says that a press on a checked lock goes back to `PenDrawing`. A checked lock therefore still offers "Lock Pen" although the press unlocks, and the end button has the same mismatch.

I want both texts to come from the pen mode, since the checked states already do. A small helper beside the button factory takes the two gizmos and a mode, and sets "Unlock Pen" for `PenLocked` and "Resume Pen" for `PenEnded`. For other modes the buttons read "Lock Pen" and "End Pen". Passing the mode rather than calling `isChecked` inside the helper matters during a press, because the checked state then still describes the situation before the press. The helper can stay a free function in the anonymous namespace, so the class declaration does not change.

`nodeModified` is the natural first caller, because it already has the mode in hand. It is not enough alone, though: after a press the cache probably becomes clean only once an evaluation has run, and until then the tooltip would describe the previous state. So `gizmoPressed` also has to set the texts. It works out the coming mode before any branch writes: a checked button leads to `PenDrawing`, an unchecked lock to `PenLocked` and an unchecked end button to `PenEnded`. This has to agree with what the branches below write. Doing it first also means that, if a parameter write ever reached `nodeModified` synchronously, the later call would simply set the texts again from the cached mode.

Take a node whose mode is `PenLocked`. At present `nodeModified` checks the lock and its tooltip remains "Lock Pen"; with the helper it becomes "Unlock Pen", while the end button reads "End Pen". If the user then presses the lock, `isChecked` is true, the coming mode is `PenDrawing`, and the lock reads "Lock Pen" at once. Pressing the unchecked end button instead gives `PenEnded`, so the end button reads "Resume Pen" and the lock reads "Lock Pen" from the same call. That cross case is why the helper always sets both buttons.

A test should pin down both tooltips for the three modes after `nodeModified`, and again after a press on each button from the checked and the unchecked state, before any evaluation runs. It should also cover pressing one button while the other is checked. The texts in `PenDrawing` must remain exactly "Lock Pen" and "End Pen", since they are what users see today. The parameter values and the tool's mode are not touched by this, because the new lines only read the checked state and set tooltips.

@@ -48,6 +48,20 @@
     gizmo->setIsCheckable(true);
     gizmo->setVisible(false);
     return gizmo;
+}
+
+// Each tooltip names what a press on the button does in the given pen mode. The mode is passed in
+// because during a press the checked states still describe the mode before it.
+void labelDrawToolLayerButtons(IconGizmo* lock, IconGizmo* end, int mode)
+{
+    if (mode == BaseEditTool::PenLocked)
+        lock->setTooltip(QStringLiteral("Unlock Pen"));
+    else
+        lock->setTooltip(QStringLiteral("Lock Pen"));
+    if (mode == BaseEditTool::PenEnded)
+        end->setTooltip(QStringLiteral("Resume Pen"));
+    else
+        end->setTooltip(QStringLiteral("End Pen"));
 }
 
 // The vector output of a cache, only when the cache has one: a node not yet
@@ -190,6 +204,7 @@
     const int mode = cache->integerValue(m_modeId);
     m_lock->setIsChecked(mode == BaseEditTool::PenLocked);
     m_end->setIsChecked(mode == BaseEditTool::PenEnded);
+    labelDrawToolLayerButtons(m_lock, m_end, mode);
     layoutGizmos();
     updateAllGizmos();
 }
@@ -254,6 +269,14 @@
         return;
     // The buttons toggle themselves after this: the checked state read here
     // is the one before the press.
+    // The tooltips are set for the mode this press leads to, so that they are right without
+    // waiting for the next CacheClean. It has to agree with the mode written below.
+    IconGizmo* pressed = gizmo == m_lock ? m_lock : m_end;
+    int nextMode = BaseEditTool::PenDrawing;
+    if (!pressed->isChecked())
+        nextMode = pressed == m_lock ? BaseEditTool::PenLocked : BaseEditTool::PenEnded;
+    labelDrawToolLayerButtons(m_lock, m_end, nextMode);
+
     if (gizmo == m_lock) {
         // An unlocked pen reads unchecked here, so PenLocked is written and the button then turns
         // itself on. The next press reads checked and goes back to PenDrawing.
